A data text saved with a UTF-8 byte order mark cannot be scanned properly today. The mark sticks to the first word, so a leading number is rejected, and the message then quotes a word that looks like a perfectly good number. The same happens further on when several such texts have been joined into one. The scanner should treat the mark as white space wherever it stands in the text, both when it reads words and integers and when it reports the word of the last integer. Texts without the mark must scan exactly as before.

The scanner decides what separates words one char at a time. SkipWhiteSpace advances while IsWhiteSpace holds for the current char, NextWord advances while it does not hold, and LastIntegerWord uses the same test in both directions. IsWhiteSpace knows six characters: blank, tab, line feed, carriage return, vertical tab and form feed. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is among those six, so the scanner takes the mark for the beginning of a word.

Take a text that consists of the mark followed directly by "12 5". At present SkipWhiteSpace stays at position 0, and NextWord returns a word of five bytes, namely the mark and "12". If the caller asks for an integer instead, NextInteger expects a sign or a digit after the white space and meets the byte EF, so it fails, and the scanner stays failed. LastIntegerWord then returns the same five bytes. Most terminals and editors do not draw the mark, so the user probably reads a complaint about "12", which looks correct.

This matters to the callers because data_text_reader.cc passes LastIntegerWord to its failure report whenever LastIntegerAtEnd is false. It also hands a word to WordAsInteger, which accepts digits only, so a mark glued to that word makes it unreadable as well. Both data_text_reader.cc and input_reader.cc loop over NextWord and NextInteger, so the scanner is the one place where a single rule serves them all.

The narrowest solution would be to step over a mark at position 0 only. That covers a single saved file, but not several files joined together, where a mark ends up in the middle of the text. If the first file lacks a final line feed, the mark even stands directly between two words, as in "12", mark, "34". Those two numbers come from different files and must not merge into one word. I therefore let the mark separate words wherever it occurs, which is also easier to state than a rule about positions.

I cannot simply extend IsWhiteSpace, because it judges one char and the mark is three bytes long. Accepting each of the three bytes on its own would be wrong: EF, BB and BF also occur inside other UTF-8 characters, and words with such letters would be cut apart. So the whole sequence has to be compared. SeparatorLengthAt does this and returns 1 for a white character, 3 for a complete mark, and 0 for anything else, including the end of the text. A truncated mark, such as EF BB at the end, remains ordinary word content.

With that function, SkipWhiteSpace adds the returned length until it is 0, so any mixture of blanks and marks is skipped in one go. The forward search for the end of a word is needed in both NextWord and LastIntegerWord, so I put it into WordEnd and let both call it. Sharing it ensures that a word quoted in a message ends where NextWord would end it.

The backward search in LastIntegerWord needs its own check, because there the question is what lies before a position. WordStartsAt answers yes at position 0, after a white character, and after a complete mark. The walk goes back one byte at a time and asks at every step, so it stops directly behind the mark and does not enter it. The comparison with the mark only happens when at least three bytes precede the position, which keeps the subtraction from wrapping around. The existing purpose of the walk is kept: once 12 is read from "12abc", the walk from "a" still yields "12abc".

With the new rule, the mark followed by "12 5" gives the words "12" and "5", and NextInteger gives 12 and then 5. For "12", mark, "34", the integers are 12 and 34, and NextWord returns two words where it now returns one word of seven bytes. If the text is the mark followed by "x7", NextInteger still fails, but LastIntegerWord now returns "x7" without the invisible prefix. A text that holds nothing but the mark has no word at all, and LastIntegerAtEnd becomes true after a failed NextInteger, because the position then equals the size of the text.

In a text without the mark, the comparison never succeeds, so SeparatorLengthAt and WordStartsAt reduce to the old IsWhiteSpace checks and the results stay the same. WordAsInteger needs no change, since it judges a word that is already cut out. I still have to check whether some other code strips a leading mark before it builds a scanner; that would be redundant afterwards, but harmless.

Tests should pin down the mark at the front, between two words with and without surrounding blanks, at the end, and alone in the text, each for both NextWord and NextInteger. One case should check that LastIntegerWord leaves the mark out on either side of the word, and another that EF BB without BF stays part of its word. When such texts are written as C++ literals, the mark should be a separate literal, because a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -3,6 +3,9 @@
  * share one position and one failure flag: a call that finds nothing to read sets the flag, and
  * from then on both return nothing. The details of a failed integer stay available through the
  * LastInteger methods. WordAsInteger stands apart and judges a word already cut out.
+ *
+ * A UTF-8 byte order mark counts as white space wherever it stands in the text, so the scanner
+ * neither returns it as part of a word nor stumbles over it in front of a number.
  */
 #include "input/text_scanner.h"
 
@@ -15,6 +18,11 @@
 // -2147483648 itself is read exactly and accepted.
 constexpr int64_t kAboveInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 2;
 
+// The UTF-8 byte order mark. Some editors put it in front of a text, and joining such texts leaves
+// it in the middle, possibly right between two words. Only the whole sequence counts: each of its
+// bytes also occurs inside other characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Digits from `position` on; the value saturates just beyond the 32-bit range so that a
 // digit string of any length is still read to its end.
 int64_t ReadDigits(std::string_view text, size_t& position) {
@@ -25,6 +33,32 @@
         ++position;
     }
     return value;
+}
+
+// The length of the separator at `position`: a white character or a byte order mark. 0 when a
+// word goes on there or the text ends.
+size_t SeparatorLengthAt(std::string_view text, size_t position) {
+    if (position >= text.size()) return 0;
+    if (IsWhiteSpace(text[position])) return 1;
+    if (text.compare(position, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
+
+// The first position from `position` on that no longer belongs to the word there.
+size_t WordEnd(std::string_view text, size_t position) {
+    while (position < text.size() && SeparatorLengthAt(text, position) == 0) ++position;
+    return position;
+}
+
+// Whether a word at `position` reaches no further back: the text starts there, or a separator
+// ends there.
+bool WordStartsAt(std::string_view text, size_t position) {
+    if (position == 0 || IsWhiteSpace(text[position - 1])) return true;
+    const size_t markSize = kByteOrderMark.size();
+    return position >= markSize &&
+           text.compare(position - markSize, markSize, kByteOrderMark) == 0;
 }
 
 }  // namespace
@@ -41,14 +75,14 @@
 }
 
 void TextScanner::SkipWhiteSpace() {
-    while (position_ < text_.size() && IsWhiteSpace(text_[position_])) ++position_;
+    while (const size_t length = SeparatorLengthAt(text_, position_)) position_ += length;
 }
 
 std::optional<std::string_view> TextScanner::NextWord() {
     if (failed_) return std::nullopt;
     SkipWhiteSpace();
     const size_t start = position_;
-    while (position_ < text_.size() && !IsWhiteSpace(text_[position_])) ++position_;
+    position_ = WordEnd(text_, position_);
     if (position_ == start) {
         failed_ = true;
         return std::nullopt;
@@ -60,10 +94,8 @@
     // Once 12 is read from "12abc", the next integer starts at "a"; walking back gives the message
     // the whole "12abc".
     size_t start = integerStart_;
-    while (start > 0 && !IsWhiteSpace(text_[start - 1])) --start;
-    size_t end = integerStart_;
-    while (end < text_.size() && !IsWhiteSpace(text_[end])) ++end;
-    return text_.substr(start, end - start);
+    while (!WordStartsAt(text_, start)) --start;
+    return text_.substr(start, WordEnd(text_, integerStart_) - start);
 }
 
 std::optional<int32_t> TextScanner::NextInteger() {
